The three in-run offer panels are filled correctly only when they arrive empty. Bonus takes any panel with two or more children as already filled, so one that brings two children of its own never gets its band or reward. In all three panels the band is added after the panel's own children, so it covers them. Parts that are destroyed but still attached until the end of the frame can also pass for content. Such panels should be filled once, with the band behind everything, and looking up a part by name should find the new one.

The three functions each decide with one test whether a panel is already filled. Mission looks for a child named IconMissions and Challenge for one named Content, but Bonus only compares the number of children with 2. That number says how many objects hang under the panel, not whose they are. The comment above the test admits half of this: a panel with one child of its own is still filled. It does not mention that a panel with two children of its own is never filled.

Take a bonus panel that arrives with children Glow and Arrow. Today children().size() is 2, the test `>= 2` holds, and Bonus returns before Place. The panel keeps its old position and size and gets neither the band nor Reward. With a test for a child named Reward, the same panel is placed and filled, and its children are Band, Glow, Arrow and Reward, in that order. A second call then finds Reward and returns, so repeated calls stay harmless.

The order in that result needs a change of its own. Band creates its object under the panel and leaves it wherever it lands, which is presumably the end of the child list. Mission lays the band before its icon, so later siblings are evidently meant to be drawn on top. That works while the panel is empty, but a panel with one child Glow ends up today as Glow, Band, Reward, and the band covers Glow. Moving the band to sibling index 0 gives Band, Glow, Reward. Since all three functions go through the same helper, one line there settles it for each of them.

For an empty panel that move changes nothing, because the band is the first child created and already sits at index 0. The scene setup passes the mission, challenge and bonus panels of Modules to these functions. If those panels arrive empty, they get the same children in the same order as before. If one of them brings children, the band now comes first. Any code that reaches into such a panel by child index rather than by name still has to be checked for that.

The third way a panel can be non-empty is that it is being cleared. Destroy removes an object only at the end of the frame, so until then the old parts are still in children(). If the Band and Reward of a bonus panel are destroyed and Bonus is called in the same frame, the count is still 2, the call returns, and the panel stands empty afterwards. Mission and Challenge probably behave the same way, because nothing in the declaration of Transform::find says that it skips objects that are pending destruction. So I want one test for all three that goes over the direct children, ignores those with isPendingDestroy(), and compares names.

Filling a panel while its old parts are still attached raises a follow-up problem. For the rest of the frame there are two children named IconMissions, and the dying one comes first. These functions return no pointers, so other code has to reach the parts through the panel, and a lookup by name would probably return the old object. A text or picture set on it would be gone with the next frame. I therefore rename the dying children just before filling, by appending " (gone)" to their names.

I considered detaching the dying children or moving them to the end of the list instead. Detaching would turn them into root objects for the rest of the frame, which may have effects in the world that I would have to verify. Moving them to the end only works after all the new parts exist, and it would put old pictures on top of new ones. Renaming touches neither the hierarchy nor the activation. It happens only after the filled test has failed, so a repeated call on a filled panel renames nothing.

I keep IconMissions and Content as the markers. Testing for Band in all three would be more uniform, but a panel that some other code prepares with its own Content is left alone today and should stay so. Bonus gets Reward, the part its old comment already counts. The price is that a bonus panel bringing a child of its own called Reward is taken as filled, which is the same convention the other two panels follow.

One case stays as it is in kind. If someone destroys only the marker and leaves the other parts alive, the panel is filled again beside them. Today that happens once the marker is really gone, and with the new test it can happen in the same frame. Deleting the remaining parts by name would risk removing children that belong to the panel, so I leave them.

Tests should pin down the bonus panel with two children of its own: it gets Band at index 0 and Reward, keeps both children, and has four children after a second call too. For each function, a panel with one child should end with the band before that child. For a filled panel whose children are all destroyed, a call in the same frame should leave exactly one live marker, and looking it up by name should return that live object. An empty panel should keep its present child order.

@@ -4,8 +4,14 @@
  * calls harmless. Otherwise it places the panel, lays a band behind and adds the icons and texts,
  * with starting pictures that can be replaced later. No pointers are returned, so other code has
  * to reach the parts through the panel's children.
+ *
+ * A panel need not arrive empty. Children it brought along are kept, with the band behind them and
+ * the other new parts after them. Children that are destroyed but still attached until the end of
+ * the frame do not count as content; they are renamed, so that a name leads to the new part.
  */
 #include "game/content/screens/OfferPanels.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -31,6 +37,10 @@
   band->raycastTarget = false;
   band->shadowOffset = {0, -3};
   band->shadowSoftness = 6;
+  // Later children are drawn on top, so a band added last would cover the children the panel
+  // brought along. As the first child it lies behind them too; in an empty panel it is the first
+  // one anyway.
+  band->transform().setSiblingIndex(0);
   return band;
 }
 
@@ -41,12 +51,34 @@
   if (!rect) rect = panel.addComponent<engine::RectTransform>();
   rect->place(at.anchor, at.size, at.offset);
 }
+
+// Whether the panel has a direct child of that name which is there to stay. Destroy takes effect
+// at the end of the frame, so a panel that was just cleared still lists its old parts. They are
+// passed over here, or the panel would be taken for filled and stand empty from the next frame on.
+bool Holds(const engine::GameObject& panel, std::string_view name) {
+  for (const engine::Transform* child : panel.transform().children()) {
+    const engine::GameObject& object = child->gameObject();
+    if (object.isPendingDestroy()) continue;
+    if (object.name() == name) return true;
+  }
+  return false;
+}
+
+// Gives the children that are about to go another name. They come before the new parts in the
+// list, so a search by name would otherwise still find the old part for the rest of the frame.
+void RenameLeaving(engine::GameObject& panel) {
+  for (engine::Transform* child : panel.transform().children()) {
+    engine::GameObject& object = child->gameObject();
+    if (object.isPendingDestroy()) object.setName(object.name() + " (gone)");
+  }
+}
 }  // namespace
 
 void OfferPanels::Mission(engine::GameObject& panel) {
   // IconMissions, created further down, marks the panel as built. Rename it there and this test
   // has to change too, or a second call would build everything again.
-  if (panel.transform().find("IconMissions")) return;
+  if (Holds(panel, "IconMissions")) return;
+  RenameLeaving(panel);
   Place(panel, {{0, 1}, {190, 60}, {14, -116}});
   engine::Transform* p = &panel.transform();
   Band(p, {190, 60}, kBand, 20);
@@ -64,7 +96,8 @@
 
 void OfferPanels::Challenge(engine::GameObject& panel) {
   // Content is the marker here, in the way IconMissions is for the mission panel.
-  if (panel.transform().find("Content")) return;
+  if (Holds(panel, "Content")) return;
+  RenameLeaving(panel);
   Place(panel, {{0.5f, 1}, {420, 70}, {0, -190}});
   engine::Transform* p = &panel.transform();
   // Light, so the letters still to find (dark blue) and those found
@@ -77,9 +110,10 @@
 }
 
 void OfferPanels::Bonus(engine::GameObject& panel) {
-  // Counts children instead of looking for a name: the band and Reward make two. A panel that
-  // arrives with one child of its own is still filled, and has three afterwards.
-  if (panel.transform().children().size() >= 2) return;
+  // Reward is the marker here. The number of children would not do: a panel may bring any number
+  // of its own, and it still needs the band and Reward beside them.
+  if (Holds(panel, "Reward")) return;
+  RenameLeaving(panel);
   Place(panel, {{0.5f, 0.5f}, {320, 200}, {0, 120}});
   engine::Transform* p = &panel.transform();
   // Band returns the panel it made, so the gold border can be set on it directly.
